The re-entry tests of the device client cannot tell one message's confirmation from another's. A client that confirmed one message twice and forgot its neighbour would pass them, although the header promises each message exactly one confirmation. We want these tests to show which message was confirmed and how often. They should also pin down what sending, setting an option and setting the status callback answer inside a callback, before and after Destroy has been asked for. DoWork after that point, a cleared status callback, a message without a callback and an empty queue need coverage too.

The header of the device client makes a precise promise about confirmations: every message gets exactly one. The re-entry tests exist to hold the client to that when Destroy and the other calls come from inside a callback. They record events in `Reentry::log`, and a confirmation is recorded as the word "confirm" followed by the result code.

The weakness is in what that entry leaves out. `send` passes `this` as the context of every message, so `confirm` receives the same pointer each time and cannot know which message it is about. The tests therefore count confirmations in total, while the promise is about each message.

Take the test that queues three messages and calls Destroy again from each confirmation. Suppose the client confirmed the first message twice, the second not at all and the third once. Under the present lines the log holds `because_destroy` three times, which equals the expected vector, so the test passes. The comment above that test says exactly three entries show that no message was confirmed twice, and that conclusion does not follow from the entries.

The remedy is to give each message a context of its own. A small record per call to `send` holds the owning `Reentry` and a counter, and its address goes to the client in place of `this`. `confirm` finds the owner through the record, raises the counter and then logs and runs the hook as before. With the faulty client above, the counts read 2, 0, 1 where the test expects 1, 1, 1, and the failure output shows which message lost its confirmation.

I consider writing a message number into the log entry instead, for example "confirm" with the code and then the number. That would make the expected logs depend on the order in which Destroy walks its queue. The header promises order for what goes out to the hub, but for Destroy it only says that every unconfirmed message is confirmed. Counts listed in the order of sending state the promise without adding a demand, and the existing log comparisons can stay exactly as they are.

The records have to keep their addresses, because the client holds pointers to them until it confirms. A hook may call `send` while earlier messages are still queued, so the container grows during that time. A `std::vector` could reallocate and leave the client with dangling contexts. `std::deque` guarantees that `push_back` leaves references to existing elements valid, so it fits without a separate allocation for each record, at the price of one more include.

A refused send gets a record as well, and its counter must stay at zero. That is useful rather than a nuisance. In the test where each of three confirmations tries to send again, the expected counts become 1, 1, 1, 0, 0, 0. This says both that the accepted messages were confirmed once and that no refused message was confirmed, whereas `sends_refused` only tells how many refusals there were.

The second gap is in the calls themselves. The header says that option and status callback setters take effect inside a callback, and that once Destroy has been asked for, every call other than Destroy is refused with `IOTHUB_CLIENT_ERROR` or does nothing. Three calls return a result: sending, setting an option and setting the status callback. Each deserves the same three questions: what it answers in a status callback, after that callback has asked for Destroy, and in a confirmation that Destroy itself runs.

Three calls at three moments make a table, in the form the rest of the file uses. A row holds a plain function that makes the call and the number of messages it would queue, and three parameterised tests supply the moments. For the row that sends, the accepted case expects counts of 1, 1 after Destroy, and the two refused cases expect 1, 0. For the two setters all three cases expect a single count of 1. The status callback row registers the same function and context again, so an accepted call cannot disturb the log.

DoWork returns nothing, so its silence has to be observed through the log. From a confirmation during Destroy this works well if the client has never done any work before. A DoWork that ran there would make the first connection attempt, which fails for this host, and a "status" entry would appear. The expected log with two messages is just two `because_destroy` entries.

After Destroy has been requested in the status callback, the danger is a different one: an inner DoWork might carry out the destruction while the outer one is still on the stack. The hook therefore writes "work returned" after the inner call. The right log is `no_network`, then "work returned", then `because_destroy`. If the inner call destroyed the client, the last two would change places.

Three simpler cases round this off. Clearing the status callback before the first DoWork must leave the log empty even though the connection attempt fails. A message sent with a null callback must not disturb the confirmations of the messages before and after it. A client with nothing queued must be destroyed without any callback, since Destroy does not report a status.

Some comments have to follow the change. The one on the static callbacks says that the context is the object itself, which stays true for `status` but not for `confirm`. The one on the hooks says they need no captures, while the table's hooks capture their row. The conclusion about three entries also has to mention that there is one for each message. The existing checks all remain, including the log comparisons and `sends_refused`.

None of this depends on how the client is built inside. Every new expectation follows from the header or from what the present tests already rely on, namely that the first DoWork reports `no_network` and that Destroy confirms what is queued. I deliberately leave the order among several confirmations open, and I do not test a second Destroy from the status callback, because the header does not spell that case out.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <tuple>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <vector>
 #include <memory>
@@ -733,29 +734,42 @@
   // once, directly or from a callback. Afterwards the value dangles and must not be used.
   IOTHUB_DEVICE_CLIENT_LL_HANDLE client = nullptr;
   std::vector<std::string> log;
-  // What a test wants done inside a callback. The object is passed in, so a hook needs no
-  // captures, and an empty hook is skipped.
+  // One call of send(). Its address is the context of the message's confirmation, so that a
+  // confirmation is counted for the very message it belongs to.
+  struct Sent {
+    Reentry* owner;
+    int confirmations;
+  };
+  // In the order of the calls, refused ones included. A deque, because a hook may send while the
+  // client still holds the addresses of earlier entries, and push_back on a deque moves none.
+  std::deque<Sent> sent;
+  // What a test wants done inside a callback. The object is passed in, so a hook need not capture
+  // it, and an empty hook is skipped.
   std::function<void(Reentry&)> on_status, on_confirm;
   int sends_refused = 0;
 
   // Static, because the client takes a plain function pointer with a void* context. The context is
-  // this object, so it must stay at the same address for as long as the client lives.
+  // this object for a status and one of its Sent entries for a confirmation, so the object must
+  // stay at the same address for as long as the client lives.
   static void status(IOTHUB_CLIENT_CONNECTION_STATUS, IOTHUB_CLIENT_CONNECTION_STATUS_REASON reason, void* self) {
     auto* r = static_cast<Reentry*>(self);
     // Logged before the hook runs, so whatever the hook adds comes after the event that caused it.
     r->log.push_back("status " + std::to_string(reason));
     if (r->on_status) r->on_status(*r);
   }
-  static void confirm(IOTHUB_CLIENT_CONFIRMATION_RESULT result, void* self) {
-    auto* r = static_cast<Reentry*>(self);
+  static void confirm(IOTHUB_CLIENT_CONFIRMATION_RESULT result, void* context) {
+    auto* message = static_cast<Sent*>(context);
+    Reentry* r = message->owner;
+    ++message->confirmations;
     r->log.push_back("confirm " + std::to_string(result));
     if (r->on_confirm) r->on_confirm(*r);
   }
-  // Sends one message whose confirmation comes back to this object. The message is destroyed
-  // whatever the result, as sending leaves it with the caller.
+  // Sends one message whose confirmation comes back to its own entry in `sent`. The message is
+  // destroyed whatever the result, as sending leaves it with the caller.
   IOTHUB_CLIENT_RESULT send() {
+    sent.push_back({this, 0});
     IOTHUB_MESSAGE_HANDLE m = IoTHubMessage_CreateFromString("x");
-    IOTHUB_CLIENT_RESULT result = IoTHubDeviceClient_LL_SendEventAsync(client, m, confirm, this);
+    IOTHUB_CLIENT_RESULT result = IoTHubDeviceClient_LL_SendEventAsync(client, m, confirm, &sent.back());
     IoTHubMessage_Destroy(m);
     if (result != IOTHUB_CLIENT_OK) ++sends_refused;
     return result;
@@ -772,6 +786,13 @@
     IoTHubDeviceClient_LL_SetConnectionStatusCallback(client, status, this);
     for (int i = 0; i < messages; ++i) ASSERT_EQ(send(), IOTHUB_CLIENT_OK);
   }
+  // How often each message was confirmed, in the order of the calls of send(). The order in which
+  // Destroy confirms them does not show here, as the client promises none.
+  std::vector<int> confirmations() const {
+    std::vector<int> counts;
+    for (const Sent& message : sent) counts.push_back(message.confirmations);
+    return counts;
+  }
   // Ends the capture begun in start() and drops the text. Without this the next test that captures
   // stderr would abort.
   ~Reentry() { testing::internal::GetCapturedStderr(); }
@@ -781,6 +802,78 @@
 // actual numbers.
 const std::string no_network = "status " + std::to_string(IOTHUB_CLIENT_CONNECTION_NO_NETWORK);
 const std::string because_destroy = "confirm " + std::to_string(IOTHUB_CLIENT_CONFIRMATION_BECAUSE_DESTROY);
+
+// The calls that return a result, each made at three moments: in a status callback, in a status
+// callback that has asked for Destroy, and in a confirmation that Destroy runs.
+struct CallbackCallCase : harness::Row {
+  IOTHUB_CLIENT_RESULT (*call)(Reentry&);
+  // How many messages the call hands over: queued when it is accepted, never confirmed when it is
+  // refused.
+  std::size_t messages;
+};
+
+IOTHUB_CLIENT_RESULT send_one(Reentry& r) { return r.send(); }
+
+IOTHUB_CLIENT_RESULT set_lifetime(Reentry& r) {
+  // Within the accepted lifetimes, so a refusal is due to the moment of the call.
+  std::size_t lifetime = 60;
+  return IoTHubDeviceClient_LL_SetOption(r.client, OPTION_SAS_TOKEN_LIFETIME, &lifetime);
+}
+
+IOTHUB_CLIENT_RESULT set_status_callback(Reentry& r) {
+  // The same function and context as in start(), so an accepted call leaves the log as it is.
+  return IoTHubDeviceClient_LL_SetConnectionStatusCallback(r.client, Reentry::status, &r);
+}
+
+// The counts when the one message from start() was confirmed once and the refused ones not at all.
+std::vector<int> first_only(std::size_t refused) {
+  std::vector<int> counts(1 + refused, 0);
+  counts.front() = 1;
+  return counts;
+}
+
+class CallFromCallbackTable : public testing::TestWithParam<CallbackCallCase> {};
+
+TEST_P(CallFromCallbackTable, IsAcceptedInTheStatusCallback) {
+  const CallbackCallCase& c = GetParam();
+  Reentry r;
+  r.start(1);
+  r.on_status = [&c](Reentry& self) { EXPECT_EQ(c.call(self), IOTHUB_CLIENT_OK); };
+  IoTHubDeviceClient_LL_DoWork(r.client);
+  EXPECT_EQ(r.log, (std::vector<std::string>{no_network}));
+  IoTHubDeviceClient_LL_Destroy(r.client);
+  // A message queued inside the callback is owed its confirmation like the one from start().
+  EXPECT_EQ(r.confirmations(), std::vector<int>(1 + c.messages, 1));
+}
+
+TEST_P(CallFromCallbackTable, IsRefusedOnceTheStatusCallbackAskedForDestroy) {
+  const CallbackCallCase& c = GetParam();
+  Reentry r;
+  r.start(1);
+  r.on_status = [&c](Reentry& self) {
+    IoTHubDeviceClient_LL_Destroy(self.client);
+    EXPECT_EQ(c.call(self), IOTHUB_CLIENT_ERROR);
+  };
+  IoTHubDeviceClient_LL_DoWork(r.client);  // the client is gone when this returns
+  EXPECT_EQ(r.log, (std::vector<std::string>{no_network, because_destroy}));
+  EXPECT_EQ(r.confirmations(), first_only(c.messages));
+}
+
+TEST_P(CallFromCallbackTable, IsRefusedInAConfirmationDuringDestroy) {
+  const CallbackCallCase& c = GetParam();
+  Reentry r;
+  r.start(1);
+  r.on_confirm = [&c](Reentry& self) { EXPECT_EQ(c.call(self), IOTHUB_CLIENT_ERROR); };
+  IoTHubDeviceClient_LL_Destroy(r.client);
+  EXPECT_EQ(r.log, (std::vector<std::string>{because_destroy}));
+  EXPECT_EQ(r.confirmations(), first_only(c.messages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, CallFromCallbackTable,
+                         testing::Values(CallbackCallCase{"send", send_one, 1},
+                                         CallbackCallCase{"set_option", set_lifetime, 0},
+                                         CallbackCallCase{"set_status_callback", set_status_callback, 0}),
+                         harness::RowName());
 
 // DoWork is still running on the client when the callback asks for its destruction, so freeing it
 // at once would pull it from under the caller. Destroy therefore returns at once and the work is
@@ -799,17 +892,20 @@
   // No Destroy follows: the request made in the callback was the one this client gets, and a
   // second would use a freed handle.
   EXPECT_EQ(r.log, (std::vector<std::string>{no_network, "destroy returned", because_destroy, because_destroy}));
+  // One for each message from start(), none for the message refused in the callback.
+  EXPECT_EQ(r.confirmations(), (std::vector<int>{1, 1, 0}));
 }
 
 // All three confirmations call Destroy again while the outer call is still emptying the queue. If
 // one of these took effect, messages would be confirmed twice or the client freed twice; exactly
-// three entries show that neither happened.
+// three entries, one for each message, show that neither happened.
 TEST(HubReentry, DestroyFromAConfirmationDuringDestroyIsIgnored) {
   Reentry r;
   r.start(3);
   r.on_confirm = [](Reentry& self) { IoTHubDeviceClient_LL_Destroy(self.client); };
   IoTHubDeviceClient_LL_Destroy(r.client);
   EXPECT_EQ(r.log, (std::vector<std::string>{because_destroy, because_destroy, because_destroy}));
+  EXPECT_EQ(r.confirmations(), (std::vector<int>{1, 1, 1}));
 }
 
 // If a send were accepted here, each confirmation would queue a message that needs a confirmation
@@ -823,6 +919,8 @@
   // One refused send for each of the three confirmations. The sends in start() were asserted to
   // succeed, so they add nothing to the count.
   EXPECT_EQ(r.sends_refused, 3);
+  // The three from start() come first; the refused ones after them are never confirmed.
+  EXPECT_EQ(r.confirmations(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
 }
 
 // Unlike Destroy, these calls take effect or return at once inside the callback, and the client
@@ -847,6 +945,67 @@
   IoTHubDeviceClient_LL_Destroy(r.client);
   // One NO_NETWORK report (the nested DoWork made no attempt of its own), then both messages.
   EXPECT_EQ(r.log, (std::vector<std::string>{no_network, because_destroy, because_destroy}));
+  EXPECT_EQ(r.confirmations(), (std::vector<int>{1, 1}));
+}
+
+// This client has done no work before Destroy, so a DoWork that ran inside a confirmation would
+// make the first connection attempt and leave a status entry in the log.
+TEST(HubReentry, DoWorkFromAConfirmationDuringDestroyDoesNothing) {
+  Reentry r;
+  r.start(2);
+  r.on_confirm = [](Reentry& self) { IoTHubDeviceClient_LL_DoWork(self.client); };
+  IoTHubDeviceClient_LL_Destroy(r.client);
+  EXPECT_EQ(r.log, (std::vector<std::string>{because_destroy, because_destroy}));
+  EXPECT_EQ(r.confirmations(), (std::vector<int>{1, 1}));
+}
+
+// The destruction belongs to the outer DoWork. If the inner one carried it out, the confirmation
+// would stand before "work returned" and the outer one would go on with a freed client.
+TEST(HubReentry, DoWorkAfterDestroyInTheStatusCallbackLeavesTheDestructionToTheOuterCall) {
+  Reentry r;
+  r.start(1);
+  r.on_status = [](Reentry& self) {
+    IoTHubDeviceClient_LL_Destroy(self.client);
+    IoTHubDeviceClient_LL_DoWork(self.client);
+    self.log.push_back("work returned");
+  };
+  IoTHubDeviceClient_LL_DoWork(r.client);  // the client is gone when this returns
+  EXPECT_EQ(r.log, (std::vector<std::string>{no_network, "work returned", because_destroy}));
+  EXPECT_EQ(r.confirmations(), (std::vector<int>{1}));
+}
+
+// The connection attempt fails as in the other tests, but nobody is left to be told. Confirmations
+// have callbacks of their own and still arrive.
+TEST(HubReentry, ClearedStatusCallbackIsNotCalled) {
+  Reentry r;
+  r.start(1);
+  EXPECT_EQ(IoTHubDeviceClient_LL_SetConnectionStatusCallback(r.client, nullptr, nullptr), IOTHUB_CLIENT_OK);
+  IoTHubDeviceClient_LL_DoWork(r.client);
+  EXPECT_TRUE(r.log.empty());
+  IoTHubDeviceClient_LL_Destroy(r.client);
+  EXPECT_EQ(r.log, (std::vector<std::string>{because_destroy}));
+}
+
+// The message without a callback stands between two that have one, so skipping it must neither end
+// the round of confirmations nor shift them.
+TEST(HubReentry, MessageWithoutACallbackLeavesTheOthersTheirConfirmations) {
+  Reentry r;
+  r.start(1);
+  IOTHUB_MESSAGE_HANDLE m = IoTHubMessage_CreateFromString("x");
+  EXPECT_EQ(IoTHubDeviceClient_LL_SendEventAsync(r.client, m, nullptr, nullptr), IOTHUB_CLIENT_OK);
+  IoTHubMessage_Destroy(m);
+  EXPECT_EQ(r.send(), IOTHUB_CLIENT_OK);
+  IoTHubDeviceClient_LL_Destroy(r.client);
+  EXPECT_EQ(r.log, (std::vector<std::string>{because_destroy, because_destroy}));
+  EXPECT_EQ(r.confirmations(), (std::vector<int>{1, 1}));
+}
+
+// Destroy reports no status, so with an empty queue it has nothing to call.
+TEST(HubReentry, DestroyWithNothingQueuedCallsNothing) {
+  Reentry r;
+  r.start(0);
+  IoTHubDeviceClient_LL_Destroy(r.client);
+  EXPECT_TRUE(r.log.empty());
 }
 
 }  // namespace
